The registry promises that every call reads its file again, so that another process's changes are seen at once. The tests do not check this: no stored file is ever replaced after the registry has used it. A copy kept in memory could therefore go unnoticed.

Please cover a stored file that is replaced or removed between calls. Reads must follow it, the next change must keep what the other process stored, and a failed write or a refused key name must leave it alone. An open handle must work again when its key returns, and a closed one must still fail.

The registry's interface makes a clear promise: every call reads the file again, every change replaces it atomically, and another process's changes are seen at once. Programs that share a configuration folder depend on this, because a stale copy in one of them would overwrite what the other has stored. I want the tests to fail if that promise is broken.

The present checks around failed writes come close but stop short. `AFailedWriteFailsAndKeepsTheOldFile` reads `"alt"` back after the failed change, and its comment says that values are read from the file each time. However, `"alt"` is also the last text that this process stored successfully. A registry that kept a copy in memory and rolled it back on failure would give the same answer.

The one place in these lines that writes a store by hand is `ReadRegistryPathReadsKeysOutsideSoftwareFromTheFile`. It puts `user.reg` in place before the test calls the registry at all, so it pins the parsing and not the reading again. It also sends the text through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the check for `"Wert \r"` would fail without a reason, while the check that a number is no string would still pass, because it expects the empty text anyway.

The end of `DeletingKeysAndValues` has a related weakness. The handle `a` is closed and `SetString` is expected to fail because the handle is unknown. By then the key behind `a` has been deleted, so `SetString` would fail even if `CloseKey` did nothing at all. The check is right, but it cannot tell the two causes apart.

All of these cases need the same thing, a way to put a whole stored file in place as another process would. I give the fixture a `WriteStore` helper next to `ReadStore`. It creates the folder, writes the text in binary mode so that line ends stay as given, closes the stream and expects it to be good. The existing test that writes a file by hand uses it too, with exactly the same bytes as today, so its two results keep their meaning and a failed setup is named where it happens.

I considered running a second process with the fork helper that the test support offers. It would be closer to the wording of the promise, but it adds nothing here: the registry only meets the file, and it cannot know who wrote it. A second `CRegistry` object would be worse, because the two objects could share state within the process and hide the very copy I am looking for. Writing the file directly avoids both problems and keeps the expected bytes in the test.

The main new test stores `v` as `"alt"` and `w` as `"weg"` under key `A`, and then replaces `user.reg` with a file in which `v` is `"fremd"`, `w` is missing, and a number `n` and a key `B` are new. A registry that reads again gives `"fremd"` for `v` and the default `"-"` for `w`, whereas one with a stale copy gives `"alt"` and `"weg"`. I ask `ReadRegistryPath` for `v` as well, since it is a separate way in. A `machine.reg` that appears later gets one check of its own.

Reading is only half of the matter. After the outside change the test sets `w` to `"eigen"` and compares the whole file. It must hold `v` as `"fremd"`, the number 7, the new `w` and the key `B` with its value. If the registry wrote from an old copy, `B` and the number would vanish, and this is the damage that users of two programs would actually suffer. The expected text assumes that values stay in file order with a new one at the end, which fits the way the store is written elsewhere. Finally the test removes the file: the value reads as the default, `B` no longer opens, and `SetString` through the old handle fails.

For the failed write I repeat the situation with a foreign file in place. The file holds `"fremd"`, the limit is again 8 bytes, and the new content would start with the 13 bytes of the key line, so the write cannot succeed. Afterwards the file must equal the foreign text and `v` must read `"fremd"`. With a rollback to a remembered copy, `v` would read `"alt"` and the new check would fail. The count of files in the folder comes after this second failure, so it also covers a temporary file left by that one.

For handles I store `A\B` again from outside while `a` is still open. The interface says that handles stay valid until `CloseKey`, whatever happens to the key itself, so `a` must read `"2"` and accept `"3"`. Then `a` is closed and the old check follows. With a `CloseKey` that does nothing, the present lines still pass, because the key is missing. In the new situation the key exists, so `SetString` would return true and the check would fail. A last read by path expects `"3"`, which shows that the refused call has not changed the value.

The refused key name gets a smaller case. Today the test only shows that no file appears when there was none. I put a store with CR LF line ends in place, 21 bytes for one key and one value, and ask for the same name with a line break in it. The file must stay the same byte for byte. The registry writes plain LF, so even a rewrite with the same content would shorten the file to 19 bytes and show up. That makes the line ends worth choosing on purpose.

I leave a few things out. I do not pin how a half-written or badly ordered file is read, because the interface does not settle it and the tests should not invent a rule. The foreign files therefore use only the key and value forms that the registry itself writes, with a line for each level. Nothing outside the tests has to change, and the existing checks all stay. The opening comment of the file gains a sentence, because some tests now play the other process as well as checking what was stored.

@@ -2,8 +2,9 @@
  * Runs the registry against real files in a scratch folder, which the fixture puts in place
  * through XDG_CONFIG_HOME before each test and takes away after it. The tests act through reg_ or
  * ReadRegistryPath and check the results, and several also check the stored files, so both the
- * interface and the file format are pinned. The handle table belongs to the process and outlives a
- * single test, so handles are compared with 0 and not with fixed numbers.
+ * interface and the file format are pinned. Some put a stored file in place themselves, as another
+ * process would, because each call has to read the file again. The handle table belongs to the
+ * process and outlives a single test, so handles are compared with 0 and not with fixed numbers.
  */
 #include "platform/registry.h"
 
@@ -40,6 +41,15 @@
   std::string ReadStore(const char* name) const {
     std::ifstream in(Folder() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a whole stored file in place, as another process would. The stream is closed before the
+  // check, so a write that fails is reported here and not as a wrong registry result later.
+  void WriteStore(const char* name, const std::string& text) const {
+    std::filesystem::create_directories(Folder());
+    std::ofstream out(Folder() / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
   testsupport::ScratchDir dir_;
@@ -124,9 +134,14 @@
   EXPECT_NE(0, reg_.OpenKey(user, "A"));
   EXPECT_TRUE(reg_.DeleteKey(user, "A"));
   EXPECT_EQ(0, reg_.OpenKey(user, "A"));
+  // Another process stores A\B again. The handle was never closed, so it works once more.
+  WriteStore("user.reg", "[Software\\A]\n[Software\\A\\B]\ns:v=2\n");
+  EXPECT_EQ("2", reg_.GetString(a, "v", "-"));
+  EXPECT_TRUE(reg_.SetString(a, "v", "3"));
   reg_.CloseKey(a);
-  // Fails one step earlier than above: the handle itself is unknown.
+  // The key exists this time, so only the unknown handle can make the call fail.
   EXPECT_FALSE(reg_.SetString(a, "v", "1")) << "a closed handle is no key";
+  EXPECT_EQ("3", ReadRegistryPath("HKEY_CURRENT_USER/Software/A/B", "v"));
 }
 
 TEST_F(RegistryTest, NoKeyAndBadNamesFail) {
@@ -140,6 +155,12 @@
   // The name is refused before the root is loaded, so no file appears.
   EXPECT_EQ(0, reg_.CreateKey(reg_.OpenUserKey(), "Zeile\nzwei"));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "user.reg"));
+  // A file that is already there stays as it is. The registry writes LF alone, so the CR LF line
+  // ends would show even a rewrite with the same content.
+  const std::string stored = "[Software\\A]\r\ns:v=1\r\n";
+  WriteStore("user.reg", stored);
+  EXPECT_EQ(0, reg_.CreateKey(reg_.OpenUserKey(), "Zeile\nzwei"));
+  EXPECT_EQ(stored, ReadStore("user.reg"));
 }
 
 TEST_F(RegistryTest, AFailedWriteFailsAndKeepsTheOldFile) {
@@ -158,6 +179,17 @@
   // Values are read from the file each time, so this also shows that the failed change was not
   // kept in memory.
   EXPECT_EQ("alt", reg_.GetString(key, "v", "-"));
+  // Once another process has replaced the file, a failed write has to keep that file and not the
+  // text last stored from here.
+  const std::string foreign = "[Software\\A]\ns:v=fremd\n";
+  WriteStore("user.reg", foreign);
+  {
+    testsupport::FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.IsSet());
+    EXPECT_FALSE(reg_.SetString(key, "v", "neu"));
+  }
+  EXPECT_EQ(foreign, ReadStore("user.reg"));
+  EXPECT_EQ("fremd", reg_.GetString(key, "v", "-"));
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) ++files;
   EXPECT_EQ(files, 1u);  // no temporary file left behind
@@ -192,14 +224,39 @@
   }
 }
 
+TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeenAndKept) {
+  const HKEY user = reg_.OpenUserKey();
+  const HKEY key = reg_.CreateKey(user, "A");
+  ASSERT_TRUE(reg_.SetString(key, "v", "alt"));
+  ASSERT_TRUE(reg_.SetString(key, "w", "weg"));
+  // In the other process's file v has a new text, w is gone, and n and the key B are new.
+  WriteStore("user.reg", "[Software\\A]\ns:v=fremd\nd:n=7\n[Software\\B]\ns:v=neu\n");
+  EXPECT_EQ("fremd", reg_.GetString(key, "v", "-"));
+  EXPECT_EQ("-", reg_.GetString(key, "w", "-"));
+  EXPECT_EQ("fremd", ReadRegistryPath("HKEY_CURRENT_USER/Software/A", "v"));
+  EXPECT_EQ("neu", reg_.GetString(reg_.OpenKey(user, "B"), "v", "-"));
+  // A change from here starts from that file, so nothing the other process stored is lost.
+  EXPECT_TRUE(reg_.SetString(key, "w", "eigen"));
+  EXPECT_EQ("[Software\\A]\ns:v=fremd\nd:n=7\ns:w=eigen\n[Software\\B]\ns:v=neu\n",
+            ReadStore("user.reg"));
+
+  const HKEY machine = reg_.OpenMachineKey();
+  EXPECT_EQ(0, reg_.OpenKey(machine, "A"));
+  WriteStore("machine.reg", "[Software\\A]\ns:v=Maschine\n");
+  EXPECT_EQ("Maschine", reg_.GetString(reg_.OpenKey(machine, "A"), "v", "-"));
+
+  ASSERT_TRUE(std::filesystem::remove(Folder() / "user.reg"));
+  EXPECT_EQ("-", reg_.GetString(key, "v", "-"));
+  EXPECT_EQ(0, reg_.OpenKey(user, "B"));
+  EXPECT_FALSE(reg_.SetString(key, "v", "x")) << "the key went with the file";
+}
+
 TEST_F(RegistryTest, ReadRegistryPathReadsKeysOutsideSoftwareFromTheFile) {
-  // Keys directly below the root can only come from the file itself.
-  std::filesystem::create_directories(Folder());
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is read. The value ends in an escaped CR followed by a real CR LF: the escape must survive and
-  // the line end must go. The last line fits no form and has to be ignored.
-  std::ofstream(Folder() / "user.reg", std::ios::binary)
-      << "[A]\r\n[A\\B]\r\n[A\\B\\C]\r\ns:V=Wert \\r\r\nd:N=7\r\nanything else\r\n";
+  // Keys directly below the root can only come from the file itself. The value ends in an escaped
+  // CR followed by a real CR LF: the escape must survive and the line end must go. The last line
+  // fits no form and has to be ignored.
+  WriteStore("user.reg",
+             "[A]\r\n[A\\B]\r\n[A\\B\\C]\r\ns:V=Wert \\r\r\nd:N=7\r\nanything else\r\n");
   EXPECT_EQ("Wert \r", ReadRegistryPath("HKEY_CURRENT_USER/A/B//C", "V")) << "escapes are read back";
   EXPECT_EQ("", ReadRegistryPath("HKEY_CURRENT_USER/A/B//C", "N")) << "a number is no string";
 }
